The file stream test accepts a gg::error with any code when it writes to a stream opened for reading or reads after Close. A wrong code would pass unnoticed, although callers tell failures apart by code. Both checks should require error 258 without a line or column.

The two checks at the end of ReadsWholeAndThrowsOnShortReads use EXPECT_THROW with gg::error, which compares only the exception type. The library's headers promise more: Read and Write make whole transfers or raise error 258, and streams raise their errors with line and column -1. A regression that throws a gg::error with another code, or with a stray position, therefore gets past both checks.

I want the caught error's code as a value, so that EXPECT_EQ can compare it and print the actual number on a mismatch. A separate try block around each call would also work, but it would repeat the same handling and would need an explicit failure for the case where nothing is thrown. A small template that takes a callable handles both transfers. It returns 0 when the call throws nothing, and 0 can never match the expected 258. The line and column expectations belong inside it, because they hold for any stream error. I leave the message text out, since that depends on which tables are registered.

Suppose Write throws gg::error(261). Today EXPECT_THROW passes, because the type is right. With the code compared, the check fails and shows 261 against 258. If Write returns normally, today's check already fails, and the new one still fails because it sees 0. A gg::error(258) with line and column -1 passes both before and after.

The order of the calls has to stay: the write happens while the stream is open, and the one-byte read comes after Close. An exception that is not a gg::error still fails the test, but it now leaves the helper and ends the test at that point. I do not pin the position after the refused write, because the codes are what matters here. The stream itself needs no change, as 258 is already its documented answer for an incomplete transfer.

@@ -36,6 +36,20 @@
   return 0;
 }
 
+// Returns the code of the gg::error that a transfer throws, or 0 when it throws nothing. A stream
+// knows no line or column, so its errors must carry neither.
+template <typename Transfer>
+int32_t TransferCode(Transfer transfer) {
+  try {
+    transfer();
+  } catch (const gg::error& e) {
+    EXPECT_EQ(e.Line(), -1);
+    EXPECT_EQ(e.Column(), -1);
+    return e.Code();
+  }
+  return 0;
+}
+
 TEST(GgFileStream, ReadsWholeAndThrowsOnShortReads) {
   lumitest::TempDir dir;
   const fs::path p = dir / "six";
@@ -59,9 +73,10 @@
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(s.Available(), -6);
   // Opened for reading: writing goes nowhere and says so.
-  EXPECT_THROW(s.Write(buffer, 1), gg::error);
+  EXPECT_EQ(TransferCode([&] { s.Write(buffer, 1); }), 258);
   s.Close();
-  EXPECT_THROW(s.Read(buffer, 1), gg::error);
+  // A closed stream fails like any other incomplete transfer.
+  EXPECT_EQ(TransferCode([&] { s.Read(buffer, 1); }), 258);
 }
 
 TEST(GgFileStream, OpensRegularFilesOnly) {
